The `data_symbols` gallery page repeats its layout as literal numbers that must agree with its lists of shapes and sizes. Another shape lands at the bottom edge of the fixed 270 by 500 page and is cut off, and another size is silently never drawn. The page is there to show the symbols, so a missing or clipped one defeats its purpose. Extending the shape list or the size list should be enough for the grid and the page to grow with it. The page must look exactly as it does today with the current lists.

The page draws one row per entry of `shapes` and six symbols per row. The three entries of `sizes` are used once with a plain colour and once with a gradient, except that the balls stay plain. None of the numbers that follow from those lists are computed from them: the loop stops at `column < 6`, the size lookup uses `column % 3`, the gradient half starts at `column >= 3`, and `createMultiChart` receives 270 and 500. The lists live inside `paint`, so the page builder cannot use their lengths either, and that is the root of the problem.

Two inputs show the effect. With an eighteenth shape, `row` reaches 17 and `y` becomes 20 + 17 * 28 = 496. A symbol of size 21 centred there needs about ten pixels below its centre, but the page is only 500 high, so its lower part is lost. With a fourth entry in `sizes`, `column % 3` still yields only 0, 1 and 2, so the new size is never drawn, and nothing reports it.

I move the shapes and sizes to namespace scope, where both `paint` and the page function can use them, and derive the counts with `std::size`. `kColumnCount` is twice `kSizeCount`, because each size appears in both halves of a row. The gradient test then compares `column` with `kSizeCount`, so the boundary between the halves moves when a size is added. `<vector>` is already included and makes `std::size` available, so no further header is needed.

The spacing also needs a single definition, because it decides both where a symbol goes and how large the page is. I name the first centre, the column and row steps, and the margins after the last centre. The present numbers give those margins: the last column is centred at 30 + 5 * 40 = 230, which leaves 40 up to the width of 270, and the last row is centred at 20 + 16 * 28 = 468, which leaves 32 up to the height of 500. The two margins differ, and I keep them as they are, because rounding them to something tidier would change the image.

With the current 17 shapes and 3 sizes, the new formulas therefore give 270 and 500 again, and each centre keeps its coordinates. With an eighteenth shape the height becomes 20 + 17 * 28 + 32 = 528, so the row at 496 has the same room below it as the last row has today. With a fourth size there are eight columns, the gradient half starts at column 4, and the width becomes 30 + 7 * 40 + 40 = 350.

A smaller remedy would be to raise the literals each time someone adds a symbol, perhaps with a comment as a reminder. That keeps the same trap, since the loop bound, the modulus, the gradient boundary and the page size would still have to be changed together. I also considered having `SymbolGrid` take the page size from the surface and spread the rows over it. That would change the spacing whenever the list grows, and so disturb rows that have nothing to do with the new shape.

Some things stay as they are on purpose. The order of the shapes matters, because it fixes both the row and the colour chosen by `row % 3`, so I keep the sequence, including the plain code 10 with its comment. The test against `pv::kGlassSphereShape` still keeps the balls in plain colours. The colour cycle has no influence on the layout, so I leave it alone. The steps are fixed, which means a size much larger than the row step of 28 would still overlap its neighbours, and whoever adds one has to widen the steps.

The check that matters is the page's golden image, which the gallery keeps under the page name: `data_symbols` must render to the same pixels as before, both in dimensions and in the position of every symbol. I would also append a shape and a size temporarily and look at the output, to confirm that the new row is complete and that the new size appears in both halves. That trial should not be kept, since it would alter the golden image.

@@ -12,41 +12,46 @@
 
 namespace {
 
+// The grid's contents: one row per shape; each row shows every size twice,
+// the left half in plain colours, the right half in gradients.
+constexpr int kShapes[] = {
+    pv::kSquareSymbol, pv::kDiamondSymbol, pv::kTriangleSymbol, pv::kRightTriangleSymbol,
+    pv::kLeftTriangleSymbol, pv::kInvertedTriangleSymbol, pv::kCircleSymbol, pv::kCrossSymbol,
+    pv::kCross2Symbol,
+    10,  // circle without shading
+    pv::kPlotvn_PolygonSymbol | 5 << 12, pv::kPlotvn_Polygon2Symbol | 6 << 12,
+    pv::kPlotvn_StarSymbol | 5 << 12, pv::kPlotvn_CustomSymbol,
+    pv::kGlassSphereShape, pv::kGlassSphere2Shape, pv::kSolidSphereShape};
+constexpr int kSizes[] = {7, 12, 21};
+constexpr int kRowCount = static_cast<int>(std::size(kShapes));
+constexpr int kSizeCount = static_cast<int>(std::size(kSizes));
+constexpr int kColumnCount = 2 * kSizeCount;
+
+// The layout in pixels: the centre of the first symbol, the steps to the next
+// column and row, and the room the page keeps after the last centre.
+constexpr int kFirstX = 30, kFirstY = 20;
+constexpr int kColumnStep = 40, kRowStep = 28;
+constexpr int kRightMargin = 40, kBottomMargin = 32;
+constexpr int kPageWidth = kFirstX + (kColumnCount - 1) * kColumnStep + kRightMargin;
+constexpr int kPageHeight = kFirstY + (kRowCount - 1) * kRowStep + kBottomMargin;
+
 // Paints a grid of symbols, one row per shape, as a chart's drawable object.
 class SymbolGrid : public pv::DrawObj {
 public:
     void destroy() override { delete this; }
     void paint(pv::DrawArea* surface) override
     {
-        const int shapes[] = {pv::kSquareSymbol,
-                              pv::kDiamondSymbol,
-                              pv::kTriangleSymbol,
-                              pv::kRightTriangleSymbol,
-                              pv::kLeftTriangleSymbol,
-                              pv::kInvertedTriangleSymbol,
-                              pv::kCircleSymbol,
-                              pv::kCrossSymbol,
-                              pv::kCross2Symbol,
-                              10,  // circle without shading
-                              pv::kPlotvn_PolygonSymbol | 5 << 12,
-                              pv::kPlotvn_Polygon2Symbol | 6 << 12,
-                              pv::kPlotvn_StarSymbol | 5 << 12,
-                              pv::kPlotvn_CustomSymbol,
-                              pv::kGlassSphereShape,
-                              pv::kGlassSphere2Shape,
-                              pv::kSolidSphereShape};
-        const int sizes[] = {7, 12, 21};
         const uint32_t colours[] = {0x3366CC, 0xCC3333, 0x339933};
         const int arrow[] = {0, 0, 500, 400, 200, 400, 200, 1000, -200, 1000, -200, 400, -500, 400};
         int row = 0;
-        for (int shape : shapes) {
-            const int y = 20 + row * 28;
-            for (int column = 0; column < 6; ++column) {
-                const int size = sizes[column % 3];
+        for (int shape : kShapes) {
+            const int y = kFirstY + row * kRowStep;
+            for (int column = 0; column < kColumnCount; ++column) {
+                const int size = kSizes[column % kSizeCount];
                 uint32_t fill = colours[row % 3];
                 // The right half: a gradient fill, drawn in place at each point
                 // (the balls keep plain colours: they shade their own fill).
-                if (column >= 3 && (shape & 0xFFF) < pv::kGlassSphereShape)
+                if (column >= kSizeCount && (shape & 0xFFF) < pv::kGlassSphereShape)
                     fill = surface->linearGradientColor(0, y - size / 2, 0, y + size / 2, 0xFFFFFF, colours[row % 3]);
                 pv::DataSymbol symbol;
                 if (shape == pv::kPlotvn_CustomSymbol)
@@ -55,7 +60,7 @@
                     symbol.setShape(shape, size, fill, 0x000000, 2);
                 symbol.prepareImage(surface);
                 symbol.resolveColors(surface, fill, 0x000000);
-                symbol.draw(surface, 30 + column * 40, y, symbol.size(), symbol.size());
+                symbol.draw(surface, kFirstX + column * kColumnStep, y, symbol.size(), symbol.size());
             }
             ++row;
         }
@@ -65,7 +70,7 @@
 }  // namespace
 
 PV_GALLERY_PAGE(data_symbols) {
-    auto* c = keep(pv::createMultiChart(270, 500, 0xFFFFFF, 0x808080));
+    auto* c = keep(pv::createMultiChart(kPageWidth, kPageHeight, 0xFFFFFF, 0x808080));
     c->addDrawObj(new SymbolGrid());
     return c;
 }
